Parsed JSON joins an escaped character outside the Basic Multilingual Plane, such as an emoji written as two UTF-16 halves, when it occurs in a string value, but not when it occurs in a property name. Looking up such a property by its real name therefore fails. Property names should be joined like string values, at every nesting level, with the order of the properties kept.

`joinSurrogatesIn` walks a parsed value and passes each string through `joinSurrogates`. For objects it only visits the stored values through `getVarPointerAt`, and its comment says outright that property names are not touched. The header promises that characters outside the Basic Multilingual Plane, which the framework's writer escapes as two halves and its parser keeps as two broken characters, are joined again, and it makes no exception for names. A name that the program writes itself can therefore come back different from what was written.

Take the text `{"\ud83d\ude00": "\ud83d\ude00"}`. At present the value becomes the single character U+1F600, while the name stays as two separate halves, so `getProperty` with the real emoji finds nothing. With the change, both the name and the value are U+1F600 and the lookup succeeds. For `{"a": {"\ud83d\ude00": 1}}` the outer object has nothing to rename, but the recursion reaches the inner object and renames its property there.

A name in a `NamedValueSet` cannot be rewritten through `getVarPointerAt`, which only gives access to the value. Removing a property and setting it again under the joined name would move it to the end, and the order of properties matters to anyone who writes the object out again. I therefore build a second set in index order and assign it over the first. Most objects have no such name, so `hasSplitName` checks first, and the set is rebuilt only when at least one name would change. This also avoids the repeated lookups that `set` makes while filling a large object. In `withJoinedNames`, a name that `joinSurrogates` leaves alone keeps its existing `Identifier`, so only names that really change are constructed again.

The renaming has to come before the loop over the values. The loop then takes its pointers from the final set, and none of them can be left dangling by the assignment. One edge case is an object that holds the same character twice as a name, once written directly and once escaped. Today these are two properties; after joining they are the same name, and `set` keeps the later value at the position of the first. I think that is right, because in JSON terms the two spellings are one name, and the framework's parser probably treats any repeated name in the same way. A lone half in a name should stay as it is, just as it does in a value, because both go through `joinSurrogates`.

The comment about property names becomes false and has to change with the code. A test should pin down a lookup by the real character at the top level and in a nested object, and the order of properties when the renamed one stands between two ordinary ones. It should also cover the two spellings of one name, with the later value winning, and a lone half that stays unchanged. It still has to be checked that the condition under which `joinSurrogatesIn` is called looks at the whole text, so that an escape occurring only in a name triggers it too.

@@ -386,11 +386,41 @@
         return juce::String::fromUTF8 (out.data(), static_cast<int> (out.size()));
     }
 
+    // True when joinSurrogates would change at least one of the property names.
+    bool hasSplitName (const juce::NamedValueSet& properties)
+    {
+        for (int i = 0; i < properties.size(); ++i)
+        {
+            const auto name = properties.getName (i);
+
+            if (joinSurrogates (name.toString()) != name.toString())
+                return true;
+        }
+
+        return false;
+    }
+
+    // The same properties in the same order, with the halves in their names joined. When two names
+    // become equal by this, the later value wins.
+    juce::NamedValueSet withJoinedNames (const juce::NamedValueSet& properties)
+    {
+        juce::NamedValueSet result;
+
+        for (int i = 0; i < properties.size(); ++i)
+        {
+            const auto name = properties.getName (i);
+            const auto joined = joinSurrogates (name.toString());
+            result.set (joined == name.toString() ? name : juce::Identifier (joined), properties.getValueAt (i));
+        }
+
+        return result;
+    }
+
     // Depth is bounded by the scan that came before, so recursion is safe here.
     void joinSurrogatesIn (juce::var& value)
     {
         // Strings are rewritten in place, while arrays and objects are walked through their items.
-        // Property names are not touched.
+        // The property names of an object are joined as well.
         if (value.isString())
         {
             value = joinSurrogates (value.toString());
@@ -403,6 +433,11 @@
         else if (auto* object = value.getDynamicObject())
         {
             auto& properties = object->getProperties();
+
+            // A name cannot be changed in place, so the set is replaced, before any pointer into
+            // it is taken below.
+            if (hasSplitName (properties))
+                properties = withJoinedNames (properties);
 
             // getVarPointerAt points at the stored value, so the rewrite lands in the object
             // itself.
